The car list sharing tests promise that no row is lost or doubled, but they compare rows only after the writers have ended. While the writers run, a version only has to parse, so a row that vanishes and returns goes unnoticed. A version the reader rejects also makes a running writer count as ended with exit code 0. And the test of a writer killed half way passes even if its saved rows are dropped afterwards. Please check rows while the writers run, report true exit codes, require the killed writer's rows to survive, and cover a kill while others are writing.

The promise under test is about concurrency: several processes change one file, and no row may be lost or doubled. `waitReadingTheFile` already reads the file over and over while the writers run, which is the right moment to look. For each version, however, it only asks whether `parseCarList` returned rows. The rows themselves are thrown away, and the comparison by name happens once, after every writer has ended.

That leaves a class of faults invisible. Suppose three successive versions hold `first-0`, then only `second-0`, then both. The second version has lost `first-0`, and anyone who opened the file then would have missed a car. Under the present lines all three versions parse and the final comparison finds both names once, so nothing fails. A row doubled in one version and cleaned up in the next escapes in the same way.

The waiting loop has a second weakness. When a version is rejected, `EXPECT_TRUE` records the failure and `break` leaves the loop, but `waitpid` has just returned 0, so `status` is still 0. `exitCodeOf(status)` then gives 0, the code of a clean end, for a writer that is still running. The test goes on to its next checks while that process keeps writing, possibly into a temporary folder that is about to be removed. The failure is recorded, but whatever follows it is misleading.

The third gap is in the test that kills a workbench half way. It erases every `killed-` row with a count of 1 from the final map and compares the remainder with `installedRows()`. If the file holds `killed-0`, `killed-1` and `killed-3` at the kill, and the install then writes a list without them, the erase has nothing to do and the test passes. The test name says that the others go on with the file, so losing everything in it should be a failure.

For the running check I need a rule that holds for any version without knowing how far each writer has got. Doubling is easy: no name may have a count other than 1. Loss is harder, because a workbench writer removes every third row on purpose, so a name that disappears is not a fault by itself. What sets a lost row apart is that it comes back, since each row has its own name and is presumably added only once. A row that never comes back is caught by the final comparison, so the two checks together cover both cases.

I put this rule in a small class, `RowHistory`, which keeps the names of the current version and the set of names that have gone. For the three versions above, the second one moves `first-0` into `gone`, and the third one finds it there and fails with its name. An intended removal such as `first-2` also goes into `gone`, but it never returns, so it causes no failure. The file is replaced atomically, and one process reads it in sequence, so the versions arrive in order and a reappearance cannot be an artefact of reading.

I considered passing the expected final rows into `waitReadingTheFile` and checking that those never disappear once seen. That would tie the loop to each test's expectation, and a removed row that a stale list brings back for a moment would still go unnoticed. Tracking names that return covers that case too, and the callers' signature stays as it is.

The loop is a busy one, so the same version is usually read many times. `RowHistory` returns early when the names equal those of the previous version, which keeps one doubled row from printing the same failure on every pass. For a returned name I use the result of `gone.erase(name)` as the checked value, so each return is reported once. The history lives for one whole call of `waitReadingTheFile`, across all its writers, because a row lost while the first writer is awaited may come back while the second one is.

For a rejected version, I keep the expectation and its message but stop reading and go on waiting. A `readable` flag ends the polling, and `platform::waitForExitCode` then collects the real exit code of the current writer and of any that follow. It is the same function with which the tests already wait for a killed process. Polling on through rejected versions would only repeat the message without adding information.

In the half-way test, the file stands still once the workbench has been killed and reaped, because it is the only writer then. So I can read the rows at that point, require that there are some and that each is a `killed-` row with a count of 1, and later expect exactly those plus `installedRows()`. In the example above, the present lines accept a final file without the three killed rows, while the new expectation still contains them and fails. The count check has to move to this earlier read, since otherwise a doubled row would simply be copied into the expectation.

Keeping those rows is a fair demand on the install writer. The first test already expects an install to leave every remaining row of two workbench writers in place, so nothing new is asked of the program. `rowsByName` should also say why it has nothing to count: today an unreadable file silently becomes an empty map, so I add an expectation that shows the reader's message.

Both existing kill tests start their install only after the victim is dead, so nothing covers a kill in the middle of real contention. The new test starts a long workbench run, waits for the file, starts an install and a second workbench, and kills the first 50 milliseconds later. How many `killed-` rows exist by then depends on timing, so there I do erase those with a count of 1. Everything the other two writers recorded is compared exactly. If they happen to finish before the kill, the expectation still holds, so the timing affects only how much contention there is, never the result.

That test needs the rows a finished workbench leaves, which the first test computes inline. For 150 changes, the condition `number % 3 != 2` keeps 100 names, from `first-0` to `first-148` with `first-2`, `first-5` and so on left out. I move this into `workbenchRows`, so both tests share one statement of the removal rule, and the first test's expectation stays the same. Counting names likewise becomes one function, used by the final comparison and by `RowHistory`. The only further include is `<set>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -22,9 +23,45 @@
 
 using testing::Each;
 using testing::Eq;
+using testing::Pair;
+using testing::StartsWith;
 using testing_support::GameFolder;
 
 constexpr const char* kCarListFile = "tolvane/cars/carlist.sav";
+
+// Every name among the rows with the number of rows that carry it.
+std::map<std::string, int> countNames(const carlist::CarList& rows)
+{
+    std::map<std::string, int> names;
+    for (const carlist::CarListRow& row : rows)
+        ++names[row.caption];
+    return names;
+}
+
+// Follows the rows through the versions of the file, in the order in which they are read. The
+// writers give each row a name of its own and add it once, so a name that is missing from one
+// version and stands in a later one again is that of a row lost in between.
+class RowHistory {
+public:
+    void expectNextVersion(const carlist::CarList& rows)
+    {
+        std::map<std::string, int> names = countNames(rows);
+        if (names == current)
+            return;
+        for (const auto& [name, count] : names) {
+            EXPECT_EQ(count, 1) << name << " is doubled";
+            EXPECT_EQ(gone.erase(name), 0u) << name << " was lost for a while";
+        }
+        for (const auto& [name, count] : current)
+            if (!names.contains(name))
+                gone.insert(name);
+        current.swap(names);
+    }
+
+private:
+    std::map<std::string, int> current;
+    std::set<std::string> gone;
+};
 
 class CarListSharingTest : public testing::Test {
 protected:
@@ -38,21 +75,26 @@
     }
 
     // Waits for the writers' ends, reading the file over and over meanwhile: each version read
-    // must be one the reader takes. The writers' exit codes.
+    // must be one the reader takes, with no row doubled or lost for a while. After a version that
+    // the reader rejects, the writers are only waited for. The writers' exit codes.
     std::vector<int> waitReadingTheFile(const std::vector<pid_t>& writers) const
     {
+        RowHistory history;
+        bool readable = true;
         std::vector<int> exitCodes;
         for (pid_t writer : writers) {
             int status = 0;
-            while (::waitpid(writer, &status, WNOHANG) == 0) {
+            pid_t ended = 0;
+            while (readable && (ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
                 if (!game.exists(kCarListFile))
                     continue;
                 const carlist::LoadResult loaded = carlist::parseCarList(game.readFile(kCarListFile), "carlist.sav");
                 EXPECT_TRUE(loaded.rows.has_value()) << loaded.errorMessage;
-                if (!loaded.rows)
-                    break;
+                readable = loaded.rows.has_value();
+                if (readable)
+                    history.expectNextVersion(*loaded.rows);
             }
-            exitCodes.push_back(platform::exitCodeOf(status));
+            exitCodes.push_back(ended == 0 ? platform::waitForExitCode(writer) : platform::exitCodeOf(status));
         }
         return exitCodes;
     }
@@ -61,10 +103,8 @@
     std::map<std::string, int> rowsByName() const
     {
         const carlist::LoadResult loaded = carlist::parseCarList(game.readFile(kCarListFile), "carlist.sav");
-        std::map<std::string, int> names;
-        for (const carlist::CarListRow& row : loaded.rows.value_or(carlist::CarList{}))
-            ++names[row.caption];
-        return names;
+        EXPECT_TRUE(loaded.rows.has_value()) << loaded.errorMessage;
+        return countNames(loaded.rows.value_or(carlist::CarList{}));
     }
 
     // What the install writer records: one row for each car row of the catalogue.
@@ -77,6 +117,17 @@
         return rows;
     }
 
+    // What a workbench writer leaves at its end: a row for each number below count, without every
+    // third one, which it removes again.
+    static std::map<std::string, int> workbenchRows(const std::string& name, int count)
+    {
+        std::map<std::string, int> rows;
+        for (int number = 0; number < count; ++number)
+            if (number % 3 != 2)
+                rows[name + "-" + std::to_string(number)] = 1;
+        return rows;
+    }
+
     // Waits until the file appears; false after ten seconds.
     bool appears(const std::string& relativePath) const
     {
@@ -106,9 +157,7 @@
 
     std::map<std::string, int> expected = installedRows();
     for (const char* workbench : {"first", "second"})
-        for (int number = 0; number < 150; ++number)
-            if (number % 3 != 2)  // every third row is removed again
-                expected[std::string(workbench) + "-" + std::to_string(number)] = 1;
+        expected.merge(workbenchRows(workbench, 150));
     EXPECT_EQ(rowsByName(), expected);
 }
 
@@ -132,12 +181,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(workbench, SIGKILL);
     EXPECT_EQ(platform::waitForExitCode(workbench), 128 + SIGKILL);
+    const std::map<std::string, int> left = rowsByName();
+    ASSERT_FALSE(left.empty());
+    EXPECT_THAT(left, Each(Pair(StartsWith("killed-"), 1)));
 
     EXPECT_EQ(waitReadingTheFile({startWriter({"install", game.path(), "installed-", "0", "207"})}),
               std::vector<int>{0});
+    std::map<std::string, int> expected = installedRows();
+    expected.insert(left.begin(), left.end());
+    EXPECT_EQ(rowsByName(), expected);
+}
+
+TEST_F(CarListSharingTest, AWriterKilledAmongOthersCostsThemNoRow)
+{
+    const pid_t killed = startWriter({"workbench", game.path(), "killed", "100000"});
+    ASSERT_TRUE(appears(kCarListFile));
+    const std::vector<pid_t> others{startWriter({"install", game.path(), "installed-", "0", "207"}),
+                                    startWriter({"workbench", game.path(), "other", "150"})};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(platform::waitForExitCode(killed), 128 + SIGKILL);
+    EXPECT_THAT(waitReadingTheFile(others), Each(Eq(0)));
+
+    // How many rows the killed writer got to depends on the moment; each stands there once.
     std::map<std::string, int> rows = rowsByName();
     std::erase_if(rows, [](const auto& row) { return row.first.starts_with("killed-") && row.second == 1; });
-    EXPECT_EQ(rows, installedRows());
+    std::map<std::string, int> expected = installedRows();
+    expected.merge(workbenchRows("other", 150));
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
